Making a missing directory and joining a path both take more memory than they need. Creating a nested directory copies the whole path or a prefix of it for each attempt, and tries every ancestor from the top even when most of them exist. Joining a path builds the text once and then copies it. On the thread that handles a crash nothing is freed, so these copies stay. Creating missing directories should need a single copy of the path and leave alone ancestors above the nearest existing one. Joining should allocate only its result. Paths, modes and reported errors should stay as they are.

The allocator behind String and StringBuilder is normally operator new, but on the thread that owns a crash it hands out pieces of a crash heap and frees nothing. A temporary that costs nothing lasting elsewhere is therefore a permanent loss there. Crash-handling code joins paths, in one case once per removed file inside a loop, and the persist handler creates its folder through createDirectories. I want both functions to be frugal.

The first waste is in makeDirectory. It takes a std::string_view and wraps it in a String only to obtain a terminated c_str(). When createDirectories passes its own path, that argument already is a terminated String, so the copy buys nothing. When makeParents passes a prefix, the copy is needed in that design, because a prefix of a longer path has no NUL behind it.

The second waste is the direction of makeParents. It starts at the first slash after index 0 and calls makeDirectory for each prefix, so it offers the kernel every ancestor from the top down. Those that exist answer EEXIST and are ignored. A typical application folder has several existing ancestors and one or two missing ones, so most of that work is pointless.

Take "/srv/data/kiv/x" where "/srv/data" exists and "kiv" does not. Today the first mkdirat on the full path answers ENOENT. Then makeParents tries "/srv" and "/srv/data", which both answer EEXIST, and makes "/srv/data/kiv". The retry finally makes the full path. That is five mkdirat calls and five String copies for two new directories.

I will climb from the bottom instead. After ENOENT for the full path, the helper tries the parent, then its parent, for as long as the answer is ENOENT. Any other answer means that this level stands, has just been made, or fails for a reason of its own. From there it walks back down to the full path. For the example above, the parent "/srv/data/kiv" is made at once and the full path follows, which gives three mkdirat calls, and "/srv" and "/srv/data" are not tried.

The climb also makes a single copy sufficient. I put the path into one writable StringBuilder block with its terminator, and overwrite the slash after each parent with a NUL to end the path there. On the way down I restore that slash, and std::strlen finds the next NUL, which is either the next deeper cut or the real end. No list of positions is needed, because the cuts themselves record the way back.

For finding the parent I reuse parentPath instead of searching for slashes by hand. It already drops trailing slashes and treats a run of slashes as one separator, so "a//b" is cut at index 1 and "a/b/" goes directly to "a". I must stop when it yields an empty view or "/". In the "/" case the byte after the parent need not be a slash: for "/a" it is the letter itself, and cutting there would destroy the name.

There is a cost when nothing exists. For "a/b/c" with all three levels missing, the present code makes four calls: the full path, "a", "a/b" and the full path again. The climb makes five, because "a/b" is tried once on the way up and once on the way down. I accept that, since a completely missing deep chain is probably rare, and the number of path copies is still one instead of four.

An alternative is to open each parent and create the next component relative to its descriptor. That would avoid prefixes altogether, but it adds an open and a close per level, and it needs read or search access to be handled separately. Another is to keep the top-down loop and only share a buffer. That solves the copies but still asks about every existing ancestor, so I prefer the climb.

The errors need care. At present the first parent error other than EEXIST is remembered, and it replaces the final error only when the retry still says ENOENT. If "/a" cannot be made because of EACCES, then "/a/b/c" reports EACCES rather than ENOENT. In the new helper the climb ends at "/a" with EACCES, that value becomes first, the levels below answer ENOENT, and EACCES is returned. I deliberately keep walking down after a failure, as the present loop does, so a parent that answers oddly but exists does not prevent success.

A few smaller cases follow from this. A path with an embedded NUL is read by the kernel only up to that NUL, so I take the length from c_str(), otherwise the walk down would mistake that NUL for a cut. A path without any parent to try, such as "x", simply returns ENOENT without the second identical attempt made today. The check after the helper in createDirectories stays, so a directory that another process makes meanwhile still counts as success, and EEXIST from something else still becomes ENOTDIR.

joinPath has the same kind of waste in smaller form. It fills a StringBuilder and then calls str(), which copies the finished text into a String. For "logs/" and "/today" the builder block holds "logs/today", and a second block of the same ten characters is created for the result. The size is known before anything is written, so Bytes::filled can create the final block and let me write the directory, the optional slash and the name into it. The result is still "logs/today".

The rule for the slash does not change: none after an empty directory or after the root, and none when the name is empty. I evaluate it once, because both the size and the writing depend on it, and the two must agree: the fill callback has to write exactly the promised number of bytes. With both parts empty the size is 0, the callback is not called, and the String is empty as before.

A test can pin down the climb with the system call probe by counting SYS_mkdirat: three calls for two missing levels below existing ancestors, whatever their number. It should also cover "a//b/" with both levels missing, a relative path, and a parent that cannot be made, where the parent's error must be the answer. For joinPath, the pairs ("", "x"), ("/", "x"), ("a", ""), ("a/", "/b") and two empty views cover each outcome of the slash rule.

@@ -1,9 +1,11 @@
 /*
  * Makes directories, lists them and splits or joins paths, all on raw system calls.
- * createDirectories looks first, then tries mkdirat; only on ENOENT does makeParents make each
- * ancestor in turn before one retry. listDirectory opens the path with O_DIRECTORY, collects names
- * through visitDirectory and sorts them. joinPath, lastPathComponent and parentPath only reshape
- * string views and share withoutTrailingSlashes, which never trims "/" to nothing.
+ * createDirectories looks first, then tries mkdirat; only on ENOENT does makeWithParents climb to
+ * the nearest ancestor that stands or can be made and come back down, all in one copy of the path.
+ * listDirectory opens the path with O_DIRECTORY, collects names through visitDirectory and sorts
+ * them. joinPath writes into the block that its result keeps; lastPathComponent and parentPath only
+ * reshape string views. These three share withoutTrailingSlashes, which never trims "/" to nothing.
+ * Temporaries are kept few because the thread that owns a crash frees no memory.
  */
 #include "Core/Files/Directory.h"
 
@@ -11,32 +13,59 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Core/Files/File.h"
 #include "Core/Kernel/DirectoryEntries.h"
 #include "Core/Kernel/SystemCall.h"
+#include "Core/Memory/Bytes.h"
 
 namespace core {
 namespace {
 
-int makeDirectory(std::string_view path, unsigned mode) noexcept {
-  return errorOf(restartedSystemCall(SYS_mkdirat, AT_FDCWD, String(path).c_str(), mode));
+int makeDirectory(const char* path, unsigned mode) noexcept {
+  return errorOf(restartedSystemCall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
-/// The error of the first parent of `path` that could not be made, else 0.
-int makeParents(std::string_view path, unsigned mode) noexcept {
-  int first = 0;
-  // Searching from index 1 keeps the leading slash of an absolute path from yielding an empty
-  // prefix. For "/a/b/c" it makes "/a" and then "/a/b"; the last component is left to the caller.
-  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    const int error = makeDirectory(path.substr(0, slash), mode);
-    // Ancestors that exist answer EEXIST and do not count. Later levels are still tried after a
+/// Makes `path`, for which mkdirat has just said ENOENT, and its missing parents. 0 or errno.
+int makeWithParents(const String& path, unsigned mode) noexcept {
+  // The kernel reads as far as the first NUL, and so does this.
+  const std::string_view whole = path.c_str();
+  // One writable copy serves every level: a NUL in place of a slash ends the path there.
+  StringBuilder copy(whole.size() + 1);
+  char* const text = copy.extend(whole.size() + 1);
+  std::memcpy(text, whole.data(), whole.size() + 1);
+
+  // Up, for as long as a parent lacks a parent itself. For "/a/b/c" with "/a" there, this makes
+  // "/a/b" and never asks for "/a".
+  int error = ENOENT;
+  std::size_t end = whole.size();
+  while (error == ENOENT) {
+    const std::string_view parent = parentPath(whole.substr(0, end));
+    // The root is always there, and the byte after it need not be a slash that could be cut.
+    if (parent.empty() || parent == "/") {
+      break;
+    }
+    end = parent.size();
+    text[end] = '\0';
+    error = makeDirectory(text, mode);
+  }
+
+  // Down again: with its slash back, the path reaches to the next cut or to its real end.
+  int first = error == EEXIST ? 0 : error;
+  while (end < whole.size()) {
+    text[end] = '/';
+    end += std::strlen(text + end);
+    error = makeDirectory(text, mode);
+    // Levels that exist answer EEXIST and do not count. Later levels are still tried after a
     // failure, but only the first error is kept.
     if (first == 0 && error != EEXIST) {
       first = error;
     }
   }
-  return first;
+  // When the whole path still says ENOENT, the parent's error (EACCES on "/a", say) tells more
+  // than ENOENT does.
+  return error == ENOENT && first != 0 ? first : error;
 }
 
 bool isDirectory(const String& path) noexcept {
@@ -59,13 +88,9 @@
   if (isDirectory(path)) {
     return 0;
   }
-  int error = makeDirectory(path, mode);
+  int error = makeDirectory(path.c_str(), mode);
   if (error == ENOENT) {
-    const int parentError = makeParents(path, mode);
-    error = makeDirectory(path, mode);
-    // When the retry still says ENOENT, the parent's error (EACCES on "/a", say) tells more than
-    // ENOENT does.
-    error = error == ENOENT && parentError != 0 ? parentError : error;
+    error = makeWithParents(path, mode);
   }
   // Looking again turns EEXIST from a directory that another process made meanwhile into success.
   if (error == 0 || isDirectory(path)) {
@@ -101,14 +126,17 @@
     name.remove_prefix(1);
   }
   directory = withoutTrailingSlashes(directory);
-  StringBuilder path(directory.size() + name.size() + 1);
-  path.append(directory);
   // No slash after an empty directory or the root: ("", "x") gives "x" and ("/", "x") gives "/x".
-  if (!directory.empty() && directory != "/" && !name.empty()) {
-    path.append('/');
-  }
-  path.append(name);
-  return path.str();
+  const bool separated = !directory.empty() && directory != "/" && !name.empty();
+  const std::size_t size = directory.size() + (separated ? 1 : 0) + name.size();
+  // The size is known ahead, so the text is written once, where the result keeps it.
+  return String(Bytes::filled(size, [&](char* out) {
+    out = std::copy(directory.begin(), directory.end(), out);
+    if (separated) {
+      *out++ = '/';
+    }
+    std::copy(name.begin(), name.end(), out);
+  }));
 }
 
 std::string_view lastPathComponent(std::string_view path) noexcept {
